The problem list tests do not check where a problem lands when it is put in at a given position, nor that a full list refuses one put in that way. The removal test looks at only one name afterwards, so other rows could change places unnoticed. I want tests covering insertion at the start, in the middle and at the end, with the names, numbers, selection and grade row count checked, plus refusal at ten problems. The removal test should also confirm the order of the remaining names. Swapped rows would attach names to the wrong problems.

The list offers two ways to gain a problem: `adicionar`, which puts it at the end, and `inserir`, which takes a position. The limit test exercises the first one at ten rows, but its last check is the text of the message that `adicionar` shows. Nothing there says that `inserir` respects the same limit. The declaration of `inserir` promises a new default problem at the given place, selected, with its grade and ranking rows, and false after the list's message when the list is full. That is a precise contract, and I want tests that state it directly.

The removal test has a related weakness. It names four rows A to D, removes one, and then compares `nomeProblema(selecionadoDepois)` with `nomeSelecionado`, followed by the number labels. The labels are assigned by position, so they read 1., 2. and 3. whatever rows stand behind them. Only one name is really compared.

A concrete case shows the gap. With `removido` equal to 3, the test expects position 2 to be selected and to hold C. If the remaining rows ended up as B, A, C, the name check would still pass, and so would the labels. Comparing the whole sequence with A, B, C rejects that result. With `removido` equal to 1, the expected sequence is A, C, D, whereas today only the C at position 1 is compared.

Both tests need the same two things: rows that can be told apart, and a way to read their names back in display order. I therefore add one helper that adds a row per name and sets the names, and another that collects `nomeProblema(i)` for every row. The first builds on `adicionarVarios`, so it keeps the single refresh at the end. It names rows from position 0, which means that it suits a list that is empty when it is called, and its comment says so. The collector follows the shape of `numerosMostrados`, so a failure shows which name differs.

I considered keeping the naming loop in the removal test and copying it into the insertion test. That would be shorter for one use, but the loop is already the noisiest part of that test. I also considered identifying rows by `objectName`. Those names come from a counter, however, so an expected list written with them would depend on how many frames were made before. Letters set by the test make the expected order obvious.

For insertion I use a data-driven test with three starting rows, A, B and C, and the positions 0, 1 and 3. Position 0 should give Problema, A, B, C, position 1 should give A, Problema, B, C, and position 3 should give A, B, C, Problema. Position 3 equals the row count before the call, so it is the boundary where inserting amounts to appending. I leave negative or larger positions out, because the declaration does not say what they do and a test should not invent a rule.

The starting selection matters too. A newly added row takes the selection, so C at position 2 is selected before `inserir` is called. None of the three positions is 2, so a call that left the selected position untouched would fail in every data row. I compare the position in both `controleProblemas` and `controleNotas`, since the grade table is meant to follow the problem list, and I check that the grade rows number four. After `atualizar(false)` the labels must run from 1. to 4., which confirms that the shifted rows were renumbered.

The refusal belongs in the existing limit test, because the list is already full there and one message has already been recorded. After the current checks, I call `inserir(4)` and expect false, both totals still at ten, and a second message with the same icon and text as the first. The position is inside the list, so the refusal can only come from the limit. The earlier check that `adicionar` shows exactly one message stays where it is, ahead of the new call, so it loses nothing.

In the removal test I keep the comparison with `nomeSelecionado` and put the full comparison after it. The expected list is the starting list with `removido` taken out through `removeAt`. This avoids a fourth data column and states the rule itself: removing a row leaves the others in their order. The local list of names simply stops being const so that it can shrink.

These checks rest on the declared behaviour of `inserir` and on the shared array code, which rotates the last item into place and moves later items forward on removal. I therefore expect them to hold with the program as it stands. The default name Problema is probably what a new row has in the other tests as well. The opening comment lists what the helpers collect, so it needs to mention names.

@@ -1,7 +1,7 @@
 /*
  * Tests the problem list through the globals controleProblemas, controleNotas and fmPrincipal,
  * with a new Programa built before each test and destroyed after it. The static helpers drive the
- * list and read back what it shows: they add rows, collect the number labels and the frames'
+ * list and read back what it shows: they add rows, collect names, number labels and the frames'
  * object names, and write the problems section into a fresh plan document. Each data-driven test
  * pairs a _data slot with the test slot of the same name. Messages shown to the user are checked
  * through programa->interacao, which records each message's icon and exact text.
@@ -42,6 +42,23 @@
         controleProblemas->atualizar(false);
     }
 
+    // Fills an empty list with one row per name, in order, so that a test can tell the rows apart.
+    static void adicionarNomeados(const QStringList &nomes)
+    {
+        adicionarVarios(static_cast<int>(nomes.size()));
+        for (int i = 0; i < nomes.size(); ++i)
+            controleProblemas->quadro(i)->definirNome(nomes[i]);
+    }
+
+    // The problem names in display order.
+    static QStringList nomesMostrados()
+    {
+        QStringList nomes;
+        for (int i = 0; i < controleProblemas->total(); ++i)
+            nomes << controleProblemas->nomeProblema(i);
+        return nomes;
+    }
+
     // Reads each frame's number label in display order; after one of four rows is removed, the
     // tests expect "1.", "2.", "3.".
     static QStringList numerosMostrados()
@@ -93,6 +110,13 @@
         QCOMPARE(programa->interacao.mensagens[0].icone, Icone::Informacao);
         QCOMPARE(programa->interacao.mensagens[0].texto,
                  QStringLiteral("Número Máximo de Problemas atingido!"));
+        // Inserting at a place inside the full list is refused in the same way.
+        QVERIFY(!controleProblemas->inserir(4));
+        QCOMPARE(controleProblemas->total(), 10);
+        QCOMPARE(controleNotas->total(), 10);
+        QCOMPARE(programa->interacao.mensagens.size(), 2);
+        QCOMPARE(programa->interacao.mensagens[1].icone, Icone::Informacao);
+        QCOMPARE(programa->interacao.mensagens[1].texto, programa->interacao.mensagens[0].texto);
     }
 
     // The rows are A to D at positions 0 to 3. Removing the last one (3) selects the previous row,
@@ -115,10 +139,8 @@
         QFETCH(int, removido);
         QFETCH(int, selecionadoDepois);
         QFETCH(QString, nomeSelecionado);
-        adicionarVarios(4);
-        const QStringList nomes = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i)
-            controleProblemas->quadro(i)->definirNome(nomes[i]);
+        QStringList nomes = {"A", "B", "C", "D"};
+        adicionarNomeados(nomes);
         controleProblemas->selecionar(removido);
         QVERIFY(controleProblemas->remover());
         controleProblemas->atualizar(true);
@@ -127,7 +149,37 @@
         QCOMPARE(controleProblemas->posicaoSelecionada(), selecionadoDepois);
         QCOMPARE(controleNotas->linhaSelecionada(), selecionadoDepois);
         QCOMPARE(controleProblemas->nomeProblema(selecionadoDepois), nomeSelecionado);
+        // The rows left keep their order.
+        nomes.removeAt(removido);
+        QCOMPARE(nomesMostrados(), nomes);
         QCOMPARE(numerosMostrados(), QStringList({"1.", "2.", "3."}));
+    }
+
+    // The rows are A to C at positions 0 to 2. The new row has the default name Problema; place 3
+    // is just after the last row.
+    void insercaoAbreLugarNaPosicaoPedida_data()
+    {
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<QStringList>("nomesDepois");
+        QTest::newRow("no início") << 0 << QStringList{"Problema", "A", "B", "C"};
+        QTest::newRow("no meio") << 1 << QStringList{"A", "Problema", "B", "C"};
+        QTest::newRow("no fim") << 3 << QStringList{"A", "B", "C", "Problema"};
+    }
+
+    // Before the insertion C is selected, at 2, which is none of the places tried: the selection
+    // must move to the new row in both lists.
+    void insercaoAbreLugarNaPosicaoPedida()
+    {
+        QFETCH(int, lugar);
+        QFETCH(QStringList, nomesDepois);
+        adicionarNomeados({"A", "B", "C"});
+        QVERIFY(controleProblemas->inserir(lugar));
+        controleProblemas->atualizar(false);
+        QCOMPARE(nomesMostrados(), nomesDepois);
+        QCOMPARE(numerosMostrados(), QStringList({"1.", "2.", "3.", "4."}));
+        QCOMPARE(controleNotas->total(), 4);
+        QCOMPARE(controleProblemas->posicaoSelecionada(), lugar);
+        QCOMPARE(controleNotas->linhaSelecionada(), lugar);
     }
 
     // Row i sits at y = i * TfrProblema::altura, with posicao i and the shown numero i + 1. For
